The placement cases check the corners that targetRect returns, but stop at toolkit coordinates. The user sees whole screen pixels, counted from the top-left, and no case in that table says which pixels its picture ends up on. A placement that is right in fractions could still land a pixel off or lose a row once rounded. Every placement case should also state and check its screen area. The table should also cover a picture at its own size with half-pixel margins, one that is too tall only, and one with zero height.

The parameterised suite calls targetRect for each RectCase and compares x1, y1, x2 and y2 with the expected ToolkitRect. Those corners are measured from the lower-left of the canvas, they are inclusive, and they may be fractional. What appears on screen is the PixelRect that toPixelRect makes of them. That has a top-left origin, whole numbers, and a width and height instead of a second corner. The table says nothing about this second form, so the step from a correct fraction to a correct pixel is unchecked for these cases.

The first row shows why this matters. A 1000 x 500 picture on an 800 x 600 canvas gives {1, 100.5, 798, 498.5}, and the present checks end there. Both y values sit exactly on a half, so rounding decides which rows are painted. The comment above the pixel tests gives the arithmetic: top is lround(600 - 1 - 498.5) = 101, bottom is lround(499.5) = 500, and the height is 399. If one edge rounded the other way, the picture would gain or lose a row while this row of the table still passed. With the new expectation the same row also requires {1, 101, 798, 399}.

I want the pixel expectation to live in the same table, as one more field of RectCase. The canvas size, picture size, scaling flag and kind are already there, and the pixel result follows from the same inputs. A second table would repeat those inputs and could drift from the first. Computing the expected pixels inside the test from c.expected would be shorter, but it would repeat the rounding formula of toPixelRect, so the same mistake in both places would go unnoticed. Literal numbers keep the expectation independent.

The position of the field needs some thought. kind has a default so that raster rows can leave it out, and aggregate initialisation goes by order, so pixels has to come before kind. The metafile rows then give their pixel rectangle ahead of PictureKind::Metafile. Placing pixels last would force the raster rows to spell out their kind, which the default exists to avoid. If a raster row with a real picture left pixels out, the field would be all zero and the width comparison would fail, so the omission cannot pass quietly.

I put the pixel checks in their own TEST_P on the same fixture and do not append them to Arithmetic. A failure then tells at once whether the corners or the rounding went wrong, and the existing corner checks stay exactly as they are. The new test calls targetRect with the same arguments and feeds the actual result to toPixelRect, not the expected corners, so it covers the two functions working together. It compares the members one by one, because I know of no printer for PixelRect, and without one googletest would describe a mismatch as raw bytes.

The empty picture needs separate treatment. targetRect gives {1, 1, 0, 0} for it, and what matters about that in pixels is that nothing is covered: width and height are both zero. Where the corner of an area without pixels lands is of no use to anyone, and the header promises nothing specific about it. I therefore compare the size for all rows and leave the corner alone when the expected width is zero. Those rows can then simply give an empty initialiser for pixels.

The overflowing rows gain the most from explicit numbers, because the flip turns the excess into a negative top. The 1000 x 900 raster picture on an 800 x 200 canvas has y2 at about 718.2, so top is lround(199 - 718.2) = -519, bottom is 199, and the height is 718. The unscaled 1000 x 900 picture on the 800 x 600 canvas gets top -301 and keeps its full height of 900. In both cases the upper part is cut, while the lower edge stays one pixel above that of the canvas.

The existing rows for pictures at their own size centre on whole numbers, so they never bring a half into the rounding. A 101 x 51 picture on 800 x 600 does: the inner area is 798 x 598, and the differences 697 and 547 halve to 348.5 and 273.5. The corners become {349.5, 274.5, 449.5, 324.5}. In pixels that should be {350, 275, 101, 51}, because both edges on an axis round in the same direction. This row pins the property I care about most here, namely that an unscaled picture keeps its exact pixel count.

Two more gaps sit in the same rows. There is a case that is wider only but no counterpart that is taller only, so centring on x combined with an overflow on y is untested. A 100 x 900 picture should give {350, 1, 449, 900} and pixels {350, -301, 100, 900}. The empty case has zero width, yet the header makes the same promise for either side, so a 10 x 0 picture belongs next to it.

I choose the values with floating-point error in mind. Rows that land on exact halves use ratios of 2 and 0.5 or no scaling at all, so the halves are exact in a double. The scaled metafile rows lead to whole-number corners such as 290 and 509, where a tiny error cannot change what lround returns. I would avoid a scaled metafile with a half-pixel margin, because its result could depend on the order of the multiplications inside targetRect.

Only the tests are affected. The comment at the top of the file should mention the pixel step, since it describes what the suite checks. The comment that traces the landscape and portrait rows should carry on to their pixels, so that a reader can follow 100.5 to 101 and 250.5 to 251 without redoing the sums.

@@ -1,8 +1,8 @@
 /*
  * Tests placement arithmetic. A parameterised suite feeds targetRect canvas and picture sizes and
- * checks each returned corner. Further tests check toPixelRect's flip and rounding, including an
- * overflowing picture. A final test checks that pictureKindOf searches the whole name and prefers
- * the raster group.
+ * checks each returned corner, then the screen pixels toPixelRect makes of them. Further tests
+ * check toPixelRect's flip and rounding, including an overflowing picture. A final test checks
+ * that pictureKindOf searches the whole name and prefers the raster group.
  */
 #include "display/picture_layout.h"
 
@@ -17,6 +17,7 @@
     int canvasW, canvasH, picW, picH;
     bool autoScale;
     ToolkitRect expected;
+    PixelRect pixels;  // the same area after toPixelRect; all zero for an empty picture
     PictureKind kind = PictureKind::Raster;
 };
 
@@ -32,35 +33,60 @@
     EXPECT_NEAR(t.y2, c.expected.y2, 1e-9) << c.what;
 }
 
+// The same placement in whole screen pixels, from targetRect's own result.
+TEST_P(TargetRectTest, ScreenPixels) {
+    const RectCase& c = GetParam();
+    ToolkitRect t = targetRect(c.canvasW, c.canvasH, c.picW, c.picH, c.autoScale, c.kind);
+    PixelRect p = toPixelRect(t, c.canvasH);
+    EXPECT_EQ(p.width, c.pixels.width) << c.what;
+    EXPECT_EQ(p.height, c.pixels.height) << c.what;
+    // An empty picture covers no pixels, so it does not matter where its corner lands.
+    if (c.pixels.width == 0) return;
+    EXPECT_EQ(p.left, c.pixels.left) << c.what;
+    EXPECT_EQ(p.top, c.pixels.top) << c.what;
+}
+
 // Landscape traced: inner 798x598, ratio 2, y2 = 399, centring adds (598 - 399) / 2 = 99.5, giving
 // y 100.5..498.5. Portrait: ratio 0.5, x2 = 299, plus (798 - 299) / 2 = 249.5.
+// In pixels the landscape's top is lround(599 - 498.5) = 101 and the portrait's left is
+// lround(250.5) = 251; the opposite edges round the same way, so 399 and 299 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetRectTest,
     ::testing::Values(
-        RectCase{"landscape fills the width", 800, 600, 1000, 500, true, {1, 100.5, 798, 498.5}},
+        RectCase{"landscape fills the width", 800, 600, 1000, 500, true, {1, 100.5, 798, 498.5},
+                 {1, 101, 798, 399}},
         RectCase{"portrait fills the height", 800, 600, 400, 800, true,
-                 {1 + 249.5, 1, 299 + 249.5, 598}},
-        RectCase{"square fills the height", 800, 600, 300, 300, true, {101, 1, 698, 598}},
+                 {1 + 249.5, 1, 299 + 249.5, 598}, {251, 1, 299, 598}},
+        RectCase{"square fills the height", 800, 600, 300, 300, true, {101, 1, 698, 598},
+                 {101, 1, 598, 598}},
         // The rule looks at the picture alone: a landscape picture fills the
         // width even when that makes it taller than the canvas.
         RectCase{"landscape on a flatter canvas overflows", 800, 200, 1000, 900, true,
-                 {1, 1, 798, 798.0 / (1000.0 / 900.0)}},
+                 {1, 1, 798, 798.0 / (1000.0 / 900.0)}, {1, -519, 798, 718}},
         RectCase{"portrait on a narrow canvas overflows", 200, 800, 900, 1000, true,
-                 {1, 1, 798 * 0.9, 798}},
-        RectCase{"own size, centred", 800, 600, 100, 50, false, {350, 275, 449, 324}},
+                 {1, 1, 798 * 0.9, 798}, {1, 1, 718, 798}},
+        RectCase{"own size, centred", 800, 600, 100, 50, false, {350, 275, 449, 324},
+                 {350, 275, 100, 50}},
+        // Odd differences halve to .5 on both axes; rounding must not change the size.
+        RectCase{"own size, half-pixel margins", 800, 600, 101, 51, false,
+                 {349.5, 274.5, 449.5, 324.5}, {350, 275, 101, 51}},
         RectCase{"own size, larger than the canvas", 800, 600, 1000, 900, false,
-                 {1, 1, 1000, 900}},
-        RectCase{"own size, wider only", 800, 600, 1000, 100, false, {1, 250, 1000, 349}},
-        RectCase{"empty picture", 800, 600, 0, 10, true, {1, 1, 0, 0}},
+                 {1, 1, 1000, 900}, {1, -301, 1000, 900}},
+        RectCase{"own size, wider only", 800, 600, 1000, 100, false, {1, 250, 1000, 349},
+                 {1, 250, 1000, 100}},
+        RectCase{"own size, taller only", 800, 600, 100, 900, false, {350, 1, 449, 900},
+                 {350, -301, 100, 900}},
+        RectCase{"empty picture", 800, 600, 0, 10, true, {1, 1, 0, 0}, {}},
+        RectCase{"empty picture, no height", 800, 600, 10, 0, true, {1, 1, 0, 0}, {}},
         // A metafile fits the canvas both ways.
         RectCase{"metafile on a flatter canvas fits its height", 800, 200, 1000, 900, true,
-                 {1 + 289, 1, 220 + 289, 198}, PictureKind::Metafile},
+                 {1 + 289, 1, 220 + 289, 198}, {290, 1, 220, 198}, PictureKind::Metafile},
         RectCase{"metafile on a narrower canvas fits its width", 200, 800, 900, 1000, true,
-                 {1, 1 + 289, 198, 220 + 289}, PictureKind::Metafile},
+                 {1, 1 + 289, 198, 220 + 289}, {1, 290, 198, 220}, PictureKind::Metafile},
         RectCase{"metafile of the canvas's shape fills it", 800, 600, 798, 598, true,
-                 {1, 1, 798, 598}, PictureKind::Metafile},
+                 {1, 1, 798, 598}, {1, 1, 798, 598}, PictureKind::Metafile},
         RectCase{"metafile at its own size", 800, 600, 100, 50, false, {350, 275, 449, 324},
-                 PictureKind::Metafile}));
+                 {350, 275, 100, 50}, PictureKind::Metafile}));
 
 // lround rounds halves away from zero: top = lround(600 - 1 - 498.5) = 101, bottom = lround(499.5)
 // = 500, height 399.
